The javac test for generated literals only proves that the Java text compiles. An integer, boolean or char literal with the wrong value still passes as long as it fits its type, for example a short with a lost sign or a char of "-1" that becomes some other character.

The test should also confirm that these literals have the right value at run time, as a declaration's initializer, after assignment, and as a method and a constructor argument. A failure should name the case and the position. Everything must still compile as before.

The test collects one Java class from all cases and hands it to javac, and the last assertion looks at the exit status of that compilation. That proves the text is legal Java in each position, but it says nothing about what the text means. A literal that is legal and wrong goes through unnoticed.

The cause is that a Case holds only a type and a model value. Nothing in it states what the Java side should end up with. The generated members have nothing to compare either: the bodies of the take methods and of the H constructors are empty, and the variables are declared and assigned but never read.

The short row with "-32768" shows the gap. If the generator dropped the sign and cast the result, `(short) 32768` would happen to wrap back to the right number, but `(short) 32767` would be a different value and javac would accept it just as readily. Today both give status 0. With an expected value of -32768 in the row, the second form makes the class print a mismatch for case 5 and exit with status 1.

The char row with "-1" is the more interesting one, because its value depends on a wrap. The expected value there is 0xFFFF, and the row stands at index 17. A literal such as `(char) 1` compiles today in all four positions. With the comparison it fails four times, each time with the index and the name of the position, so I can tell a fault in argument handling from one in the plain literal.

I want the expected value to be written by hand in the row, as a short piece of Java source. Deriving it from the model literal would repeat the conversion that is under test. Comparing the four positions only with one another would be easier, but it would miss a mistake that all of them share. For chars I give the code number, such as 39 for the single quote, so that the expectation does not lean on the same escape spelling that the generator may use.

The comparison takes two Object parameters and calls equals, so both sides are boxed. This makes the type matter: a boxed Integer never equals a boxed Short, even when the numbers agree. I therefore cast the expected source to the Java type already computed for the case. The cast also keeps the rows short, because -128 needs no byte spelling of its own. The smallest long still needs its L suffix, since its digits do not fit an int literal, while the smallest int is legal directly after the minus sign.

The expected text gets an empty default, and a row without one is compiled and executed but not compared. This leaves the remaining rows as they are. The integer, boolean and char rows are the right ones to start with, because sign, suffix, wrapping and narrowing casts all act on them, and a mistake in any of these can survive the compiler.

The variable has to be checked twice: once directly after its declaration and once after the assignment. A single check at the end would see only the assigned value and would hide a wrong initializer. For the arguments the check belongs inside the take method and the H constructor, because there it sees the value after the parameter has received it. One small helper in the loop can build the Java statement for all four places.

The class needs a main method that calls run, and a flag that records a mismatch. I prefer the flag to an exception at the first difference, because one run then reports each wrong position. The process exits with status 1 if the flag is set. The C++ side checks the status and prints the output only on failure, so a harmless message from the Java launcher cannot break the test. The compile assertion has to become fatal, since starting a class that does not exist would only add a second, misleading failure.

Running the class means that the java launcher must be on the path beside javac, which is normally so with a JDK. It also executes statements that so far were only compiled, including those of the rows without an expectation. They are literals, object creations and calls to the small Box class, so they should run without an exception, and an exception would give a nonzero status and deserve attention anyway. The comments at the top of the file and above the test speak only of compiling, so they have to mention the run as well.

@@ -1,6 +1,7 @@
 // Every kind of literal the generator writes, compiled by javac in one class: as a
 // declaration's initializer, assigned to a variable, and as a method and a
-// constructor argument of its parameter type.
+// constructor argument of its parameter type. The class is then run, and the integer,
+// boolean and char literals must have their expected value in each of these positions.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 struct Case {
   m::Ref<m::Type> type;
   m::Ref<m::Expression> value;
+  // Java source of the value that the literal must have at run time; the test casts it to the
+  // case's type. A case that leaves it empty is compiled and run, but its value is not compared.
+  std::string expected = {};
 };
 
 // The payload has to be the second entry and be named "value", because literalForReferenceType
@@ -54,24 +58,24 @@
   // from.
   std::vector<Case> cases = {
       {m::TypeString32WithUCS2, m::DefaultNil()},
-      {m::TypeInteger64, Lit(m::TypeInteger64, "42")},
-      {m::TypeInteger64, Lit(m::TypeInteger64, "-9223372036854775808")},
-      {m::TypeInteger32, Lit(m::TypeInteger32, "42")},
-      {m::TypeInteger32, Lit(m::TypeInteger32, "-2147483648")},
-      {m::TypeInteger16, Lit(m::TypeInteger16, "-32768")},
-      {m::TypeInteger16, Lit(m::TypeInteger16, "32767")},
-      {m::TypeInteger8, Lit(m::TypeInteger8, "-128")},
-      {m::TypeInteger8, Lit(m::TypeInteger8, "127")},
-      {m::TypeBoolean, Lit(m::TypeBoolean, "T")},
-      {m::TypeBoolean, Lit(m::TypeBoolean, "0")},
-      {m::TypeCharacterUnsigned16, ch("'a'")},
-      {m::TypeCharacterUnsigned16, ch("'\\n'")},
-      {m::TypeCharacterUnsigned16, ch("'\\''")},
-      {m::TypeCharacterUnsigned16, ch("'\xc3\xa9'")},
-      {m::TypeCharacterUnsigned16, ch("'\xef\xbf\xbf'")},
-      {m::TypeCharacterUnsigned16, ch("65")},
-      {m::TypeCharacterUnsigned16, ch("-1")},
-      {m::TypeCharacterUnsigned16, ch("0")},
+      {m::TypeInteger64, Lit(m::TypeInteger64, "42"), "42"},
+      {m::TypeInteger64, Lit(m::TypeInteger64, "-9223372036854775808"), "-9223372036854775808L"},
+      {m::TypeInteger32, Lit(m::TypeInteger32, "42"), "42"},
+      {m::TypeInteger32, Lit(m::TypeInteger32, "-2147483648"), "-2147483648"},
+      {m::TypeInteger16, Lit(m::TypeInteger16, "-32768"), "-32768"},
+      {m::TypeInteger16, Lit(m::TypeInteger16, "32767"), "32767"},
+      {m::TypeInteger8, Lit(m::TypeInteger8, "-128"), "-128"},
+      {m::TypeInteger8, Lit(m::TypeInteger8, "127"), "127"},
+      {m::TypeBoolean, Lit(m::TypeBoolean, "T"), "true"},
+      {m::TypeBoolean, Lit(m::TypeBoolean, "0"), "false"},
+      {m::TypeCharacterUnsigned16, ch("'a'"), "97"},
+      {m::TypeCharacterUnsigned16, ch("'\\n'"), "10"},
+      {m::TypeCharacterUnsigned16, ch("'\\''"), "39"},
+      {m::TypeCharacterUnsigned16, ch("'\xc3\xa9'"), "0xE9"},
+      {m::TypeCharacterUnsigned16, ch("'\xef\xbf\xbf'"), "0xFFFF"},
+      {m::TypeCharacterUnsigned16, ch("65"), "65"},
+      {m::TypeCharacterUnsigned16, ch("-1"), "0xFFFF"},
+      {m::TypeCharacterUnsigned16, ch("0"), "0"},
       {m::TypeFloat32, Lit(m::TypeFloat32, "NaN")},
       {m::TypeFloat32, Lit(m::TypeFloat32, "-Inf")},
       {m::TypeFloat32, Lit(m::TypeFloat32, "0.5")},
@@ -142,7 +146,8 @@
 }
 
 // Each case adds its own members and statements to two growing strings, and a single javac run at
-// the end judges them all. Generator errors stop the test earlier, with the index of the case.
+// the end compiles them all. One run of the class then compares the expected values. Generator
+// errors stop the test earlier, with the index of the case.
 TEST(GeneratorJavac, EveryLiteralCompilesInEveryPosition) {
   FakeFileHandler file;
   auto g = NewGenerator(nullptr, &file, nullptr, nullptr);
@@ -162,10 +167,16 @@
     // Cuts the type down to the raw class name, so the parameter is declared without type
     // arguments.
     if (type == "java.lang.Class<>" || type.starts_with("java.lang.Class")) type = "java.lang.Class";
+    // The Java statement that compares `actual` with the expected value. The cast gives both sides
+    // the same boxed class, without which equals() is false for equal numbers.
+    auto check = [&](const std::string& position, const std::string& actual) {
+      if (c.expected.empty()) return std::string();
+      return "same(" + n + ", \"" + position + "\", (" + type + ") " + c.expected + ", " + actual + ");";
+    };
     // The number in the name keeps cases of equal type apart; two methods `take(int v)` in one
     // class would not compile.
-    members += "  static void take" + n + "(" + type + " v) {}\n";
-    members += "  static class H" + n + " {\n    H" + n + "(" + type + " v) {}\n  }\n";
+    members += "  static void take" + n + "(" + type + " v) {" + check("method argument", "v") + "}\n";
+    members += "  static class H" + n + " {\n    H" + n + "(" + type + " v) {" + check("constructor argument", "v") + "}\n  }\n";
 
     // Has to come before the assignment below, which writes to the same variable `v` plus the
     // index.
@@ -173,10 +184,12 @@
     // The message after `<<` is evaluated only when the assertion fails, so Err is not null when
     // its text is read.
     ASSERT_EQ(declared.Err, nullptr) << i << ": " << declared.Err->Text();
-    body += Indented(declared.Statements);
+    // Checked before the assignment overwrites the initializer's value.
+    body += Indented(declared.Statements) + "    " + check("declaration", "v" + n) + "\n";
     GeneratedValue assigned = g->VariableAssignment(nullptr, nullptr, ModelVar("v" + n, c.type), c.value);
     ASSERT_EQ(assigned.Err, nullptr) << i << ": " << assigned.Err->Text();
     body += Indented(assigned.Setup) + "    " + Print(MakeNode<ExpressionStmt>(assigned.Expr)) + Indented(assigned.FollowUp);
+    body += "    " + check("assignment", "v" + n) + "\n";
     GeneratedValue argument = g->LiteralAsArgument(c.type, c.value);
     ASSERT_EQ(argument.Err, nullptr) << i << ": " << argument.Err->Text();
     // An argument is a single expression inside a call, with no place for statements before or
@@ -185,6 +198,13 @@
     body += "    take" + n + "(" + Print(argument.Expr) + ");\n";
     body += "    new H" + n + "(" + Print(argument.Expr) + ");\n";
   }
+  // A mismatch is printed and remembered instead of thrown, so that one run reports them all.
+  members += "  static boolean wrong = false;\n"
+             "  static void same(int row, String position, Object expected, Object actual) {\n"
+             "    if (expected.equals(actual)) return;\n"
+             "    System.out.println(\"case \" + row + \", \" + position + \": expected \" + expected + \", got \" + actual);\n"
+             "    wrong = true;\n  }\n"
+             "  public static void main(String[] args) {\n    run();\n    if (wrong) System.exit(1);\n  }\n";
   const std::string source = "public class Lits {\n" + members + "  static void run() {\n" + body + "  }\n}\n";
   osutils::testing::TemporaryDirectory dir;
   // The stream is a temporary that is destroyed at the end of this statement, which flushes and
@@ -193,7 +213,9 @@
   // Fixing the encoding keeps the result independent of the machine's default charset, and `2>&1`
   // brings the compiler's messages into the output printed on failure.
   auto out = osutils::testing::RunShell("cd '" + dir.Path() + "' && javac -encoding UTF-8 -Xlint:none Lits.java 2>&1");
-  EXPECT_EQ(out.Status, 0) << source << out.Output;
+  ASSERT_EQ(out.Status, 0) << source << out.Output;
+  auto run = osutils::testing::RunShell("cd '" + dir.Path() + "' && java -cp . Lits 2>&1");
+  EXPECT_EQ(run.Status, 0) << source << run.Output;
 }
 
 }  // namespace
